Building outlines with a translucent style colour look wrong. Along roof edges the outline blends with whatever lay there before the building was drawn, usually the ground, instead of with the roof or wall underneath. With a fully transparent outline colour, a thin gap runs around each roof where the building's own faces are missing. A translucent outline should tint the building faces below it, including those of other buildings in the same draw layer, and a fully transparent one should leave the faces intact. Opaque outlines, the hiding of outlines behind nearer buildings and the rise animation should stay as they are.

CHouseDrawObj::DrawPass runs twice per building object and frame, once for depth and once for colour, and DrawLayers chooses between the two through m_nPass. Both runs draw the same three groups: walls, roofs and outlines. Walls and roofs are drawn with GL_POLYGON_OFFSET_FILL enabled, so their depth is pushed slightly back. The offset is switched off before the outlines, which therefore keep their true depth and lie just in front of the faces they border. That relation is right for visibility, but it does harm when the outlines are also written in the depth run.

The cause lies in what the depth buffer holds after the first run. At a pixel on a roof edge, the stored value is the depth of the line, because the line is nearer than the pushed-back roof. The colour run then draws the roof with glDepthFunc(GL_LEQUAL). The roof fragment is farther than the stored line depth, so it is rejected. When the outline is drawn at last, it passes and blends with what was in the frame before the building.

A single colour channel shows the effect. Suppose the ground is 0.2, an opaque roof is 0.9, and the outline is 0.4 with alpha 0.5. Say the line has depth 0.50000 and the offset roof 0.50001. Today the depth run stores 0.50000, the roof fails the test in the colour run, and the line gives 0.5 * 0.4 + 0.5 * 0.2 = 0.30. The value should be 0.5 * 0.4 + 0.5 * 0.9 = 0.65. With alpha 0 the pixel stays at 0.2, which is bare ground in the middle of a building edge.

With alpha 1 the result is 0.4 whether or not the roof was painted first. The flaw is therefore invisible for opaque border colours and only appears once a style uses a translucent one. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so translucent colours are clearly meant to work here.

The first step is to keep the outlines out of the depth run. The stored depth at the edge pixel is then the roof's own 0.50001, the roof passes GL_LEQUAL in the colour run, and the line at 0.50000 passes afterwards because it is nearer. In the example the pixel becomes 0.9 and then 0.65, and a fully transparent outline leaves 0.9.

That step alone is not enough when several building objects share a layer. A line one pixel wide also covers pixels just outside its own roof, where a building from another object may be visible behind it. If object A draws its faces and its line before object B draws anything in colour, A's line blends with the ground and also writes its depth. Suppose B's wall has value 0.7 and lies behind that line: it is then rejected, and the pixel ends at 0.30 again instead of 0.5 * 0.4 + 0.5 * 0.7 = 0.55.

So I want the outlines in a run of their own, after the faces of every object in the layer have been coloured. DrawLayers already works in sweeps for layer types 4 and 8, and a third sweep over the building objects fits that scheme. Each object's m_nPass gets a third value, 2, for the outlines, while 1 remains depth and 0 remains colour. The field is already an int32_t, so no declaration has to change.

I considered two smaller remedies. Turning the polygon offset off would give lines and faces nearly equal depths, and the outlines would then flicker in and out of the roof edges. Disabling depth writes for the lines in the depth run would let the object's own faces through, but it is the same as not drawing them there, and it leaves the ordering problem between objects. Sorting the objects by distance would not help either, because the tiles' buildings can overlap on screen in both directions.

Hidden outlines stay hidden. After the first sweep the depth buffer contains the faces of all buildings in the layer, so a line behind a nearer building fails GL_LEQUAL in the third sweep, just as it does now. The lines still write their depth when they are drawn, only later, so anything that tests against the depth buffer after the layer should meet the same edges as before. One subtle difference remains: where two translucent outlines cross outside any nearer face, the farther one can now show through the nearer one if it is drawn first. That is ordinary blending, and I accept it.

The height scale must be the same in all three runs. UpdateRise stays in the depth run only, so the colour and outline runs both use tileScale * m_fRise with the value the depth run left. If the outline run advanced the rise, the lines would float above the roofs while a building grows. When walls are not drawn, each run flattens the geometry with a z scale of 0 and resets m_fRise, which is harmless to repeat.

Inside DrawPass, the scale has to be chosen before deciding what to draw, since the outline run needs the scale but not the walls. I therefore separate the two branches that set the scale from the block that draws the walls. Face culling and the polygon offset concern filled triangles, so the outline run leaves both off. The colour call for the outlines no longer needs the depth condition, because that run always writes colour.

The bookkeeping in DrawLayers grows with a third sweep, since each step sets the pass, draws, and puts 1 back for the next frame. I put that sequence into one small template, because CLineDrawObj and CHouseDrawObj each declare their own m_nPass. Line objects keep their two runs with 1 and then 0. They share only the numbers with buildings and take no part in the outline sweep.

The one change a direct caller of Draw would notice is that a building drawn with m_nPass at 0 paints only walls and roofs, and outlines need the value 2. As far as I know DrawLayers is what drives these passes, but it is worth checking that no other code sets the field itself. The cost is one more matrix push and state setup per building object. The outline ranges themselves are submitted once per frame instead of twice.

A test with recorded GL calls should pin down the order. For a layer of type 8 with two building objects, the depth sweep should issue no GL_LINES calls, and the first GL_LINES call should come after the last GL_TRIANGLES call of both objects. Each outline range should be drawn exactly once, with its key's colour set, and m_nPass should be 1 again afterwards. A rendered check with the 0.4 outline at alpha 0.5 over a 0.9 roof should give about 0.65 at the edge, and the z scale should match in all three runs while m_fRise is below 1.

@@ -3,8 +3,9 @@
  * fixed-function OpenGL ES. Build looks up one style per object set, appends the geometry to
  * arrays shared by the whole object and records a colour key for each range; Draw replays those
  * keys. Indices have 16 bits, so the indexed arrays are cut into batches, and a key carries its
- * batch's first vertex in nReserved. Buildings need two draws per frame, depth first and colour
- * second; DrawLayers switches between them through m_nPass.
+ * batch's first vertex in nReserved. Buildings need three draws per frame: the depth of the faces,
+ * the colour of the faces, and the outlines on top of them; DrawLayers switches between them
+ * through m_nPass.
  */
 #include "mapkit/engine/control/SurfaceDrawObj.h"
 
@@ -32,6 +33,21 @@
 // Divisible by both 3 and 2, so cutting a range into chunks never splits a triangle or a line.
 constexpr int kHouseChunk = 30000;
 constexpr float kHouseTileSide = 1024.0f;
+
+// The values of m_nPass. Buildings run depth, colour and outline in this order; line objects use
+// the numbers 1 and 0 for their own first and second pass and have no third.
+constexpr int32_t kPassDepth = 1;
+constexpr int32_t kPassColor = 0;
+constexpr int32_t kPassOutline = 2;
+
+// Draws a line or building object with the given pass and leaves it ready for the next frame,
+// which begins with pass 1.
+template <class Obj>
+void DrawWithPass(Obj& obj, int32_t pass, const CMapStatus& status) {
+  obj.m_nPass = pass;
+  obj.Draw(status);
+  obj.m_nPass = kPassDepth;
+}
 
 // Callers downcast the result with static_cast. The check of nKind is what makes that cast valid,
 // so a record of another kind is answered with null, as are a missing layer or engine.
@@ -332,7 +348,7 @@
 void CHouseDrawObj::Draw(const CMapStatus& status) {
   if (status.fLevel < kFirstBuildingLevel) return;
   if (m_arrWallKeys.GetSize() + m_arrRoofKeys.GetSize() + m_arrOutlineKeys.GetSize() == 0) return;
-  DrawPass(status, m_nPass == 1);
+  DrawPass(status, m_nPass == kPassDepth);
 }
 
 void CHouseDrawObj::DrawPass(const CMapStatus& status, bool depth) {
@@ -343,8 +359,10 @@
   // twice the height.
   const float tileScale = static_cast<float>(std::exp2(status.fLevel - m_id.m_cDataLevel));
   PushTileTransform(m_id, status, false);
+  const bool outline = m_nPass == kPassOutline;
   // Draw has already turned away levels below 18, so the colour pass culls only at exactly 18.
-  const bool cull = depth || status.fLevel <= kFirstBuildingLevel;
+  // The outline pass has no faces to cull.
+  const bool cull = !outline && (depth || status.fLevel <= kFirstBuildingLevel);
   if (cull) {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
@@ -352,24 +370,34 @@
   if (depth) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
   } else {
-    // The colour pass redraws the geometry of the depth pass, so its nearest fragments have equal
-    // depth; a strict less-than test would reject them.
+    // The colour pass redraws the faces of the depth pass, so its nearest fragments have equal
+    // depth; a strict less-than test would reject them. Outlines lie in front of the pushed-back
+    // faces they border and pass as well.
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
   glEnable(GL_DEPTH_TEST);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the filled faces slightly back, so that outlines on the same edges are not hidden by
-  // them. It is switched off again before the lines.
-  glPolygonOffset(1.0f, 0.5f);
+  if (!outline) {
+    // Pushes the filled faces slightly back, so that outlines on the same edges are not hidden by
+    // them. Depth and colour pass need the same offset to agree on the stored depths.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 0.5f);
+  }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   if (walls) {
     // The height moves on only in the depth pass. If it changed between the passes, the colour
-    // pass would no longer match the stored depths.
+    // pass would no longer match the stored depths, and the outlines would leave the roof edges.
     if (depth) UpdateRise();
     glScalef(1, 1, tileScale * m_fRise);
+  } else {
+    // Without walls the roofs and outlines are flattened to the ground, and the reset makes the
+    // buildings rise anew when the walls return.
+    m_fRise = 0;
+    glScalef(1, 1, 0);
+  }
+  if (walls && !outline) {
     if (!depth) {
       glEnableClientState(GL_COLOR_ARRAY);
       glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_arrWallColors.GetData());
@@ -381,24 +409,24 @@
         glDrawArrays(GL_TRIANGLES, k.nStart + done, std::min(kHouseChunk, k.nCount - done));
     }
     if (!depth) glDisableClientState(GL_COLOR_ARRAY);
+  }
+  if (cull) glDisable(GL_CULL_FACE);
+  if (outline) {
+    // Outlines stay out of the depth pass: their nearer depth would keep the faces below them from
+    // being painted, and a translucent outline would then blend with the ground.
+    glLineWidth(1.0f);
+    for (int i = 0; i < m_arrOutlineKeys.GetSize(); ++i) {
+      const tagDrawKey& k = m_arrOutlineKeys[i];
+      glColor4f(k.fColor[0], k.fColor[1], k.fColor[2], k.fColor[3]);
+      DrawIndexedChunks(GL_LINES, k, m_arrOutlineVertices.GetData(), m_arrOutlineIndices, kHouseChunk);
+    }
   } else {
-    // Without walls the roofs and outlines are flattened to the ground, and the reset makes the
-    // buildings rise anew when the walls return.
-    m_fRise = 0;
-    glScalef(1, 1, 0);
-  }
-  if (cull) glDisable(GL_CULL_FACE);
-  for (int i = 0; i < m_arrRoofKeys.GetSize(); ++i) {
-    const tagDrawKey& k = m_arrRoofKeys[i];
-    if (!depth) glColor4f(k.fColor[0], k.fColor[1], k.fColor[2], k.fColor[3]);
-    DrawIndexedChunks(GL_TRIANGLES, k, m_arrRoofVertices.GetData(), m_arrRoofIndices, kHouseChunk);
-  }
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glLineWidth(1.0f);
-  for (int i = 0; i < m_arrOutlineKeys.GetSize(); ++i) {
-    const tagDrawKey& k = m_arrOutlineKeys[i];
-    if (!depth) glColor4f(k.fColor[0], k.fColor[1], k.fColor[2], k.fColor[3]);
-    DrawIndexedChunks(GL_LINES, k, m_arrOutlineVertices.GetData(), m_arrOutlineIndices, kHouseChunk);
+    for (int i = 0; i < m_arrRoofKeys.GetSize(); ++i) {
+      const tagDrawKey& k = m_arrRoofKeys[i];
+      if (!depth) glColor4f(k.fColor[0], k.fColor[1], k.fColor[2], k.fColor[3]);
+      DrawIndexedChunks(GL_TRIANGLES, k, m_arrRoofVertices.GetData(), m_arrRoofIndices, kHouseChunk);
+    }
+    glDisable(GL_POLYGON_OFFSET_FILL);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   if (depth)
@@ -411,8 +439,9 @@
 
 // Draws each object once, in list order. For layer types 4 and 8 a second sweep then draws lines
 // and buildings with pass 0. It starts only after the layer's first sweep, so the depth of all its
-// buildings is in place before any building gets colour. The pass goes back to 1 so that the next
-// frame begins with depth again.
+// buildings is in place before any building gets colour. A third sweep draws the outlines of the
+// buildings. It waits for the faces of the whole layer, because a line also covers pixels just
+// outside its own roof, where a building later in the list may show.
 void DrawLayers(CDrawObjLayerList& list, const CMapStatus& status) {
   for (int i = 0; i < list.GetSize(); ++i) {
     CDrawObjLayer* layer = list[i];
@@ -420,13 +449,12 @@
     if (layer->nObjType != 4 && layer->nObjType != 8) continue;
     for (int k = 0; k < layer->arrObjs.GetSize(); ++k) {
       CDrawObj* obj = layer->arrObjs[k];
-      int32_t* pass = nullptr;
-      if (auto* line = dynamic_cast<CLineDrawObj*>(obj)) pass = &line->m_nPass;
-      if (auto* house = dynamic_cast<CHouseDrawObj*>(obj)) pass = &house->m_nPass;
-      if (!pass) continue;
-      *pass = 0;
-      obj->Draw(status);
-      *pass = 1;
+      if (auto* line = dynamic_cast<CLineDrawObj*>(obj)) DrawWithPass(*line, kPassColor, status);
+      if (auto* house = dynamic_cast<CHouseDrawObj*>(obj)) DrawWithPass(*house, kPassColor, status);
+    }
+    for (int k = 0; k < layer->arrObjs.GetSize(); ++k) {
+      CDrawObj* obj = layer->arrObjs[k];
+      if (auto* house = dynamic_cast<CHouseDrawObj*>(obj)) DrawWithPass(*house, kPassOutline, status);
     }
   }
 }
